The song events tests leave parts of what ReadSongEvents promises unchecked. The test meant to cover every channel event sends no key pressure and no channel pressure. None of the tests gives the function a RIFF MIDI file, although it is meant to unwrap one. The refusal test starts from an empty event list, so it cannot tell whether old events are cleared. Please cover both kinds of pressure, a RIFF file giving the same events as the file inside it, and a refusal, bare or wrapped, that empties an already filled result. The existing checks should stay.

The test EveryChannelEventTimedAndMergedWithItsPart claims in its name to cover every channel event, but its channel 3 track holds only a program change, a controller, a note-on, a pitch bend and a note-off. The two pressure messages, status 0xA0 for a key and 0xD0 for a channel, never appear. The header of ReadSongEvents lists pressure among the kinds it keeps, so a regression that dropped either one would pass this test unnoticed.

Channel pressure matters for a second reason. Like a program change, it carries one data byte, and the SongEvent declaration says data2 is 0 for both. A reader that took two bytes for channel pressure would swallow the delta time of the next event and lose its place in the track. Putting the pressure events in the middle of the existing track therefore checks both that they are kept and that what follows them is still read correctly.

I prefer extending this track to writing a separate pressure test, because the existing table already checks time, bytes, part and merge order together. The timing needs care. Today the pitch bend comes 240 ticks after the note-on and the note-off 720 ticks later, at tick 960. I place key pressure at tick 120, keep the bend at tick 240, put channel pressure at tick 360 and let the note-off follow after 600 ticks, which is tick 960 again. The rows already in the table keep their values.

At division 480 and 500000 microseconds per quarter, tick 120 is 0.125 seconds and tick 360 is 0.375 seconds. The bytes 0xA3, 60, 90 should thus come out as a row at 0.125 with data 60 and 90, and 0xD3, 70 as a row at 0.375 with data 70 and 0. Both carry kNoPart, since only a note-on is given a part. Both also fall before the second voice starts at 0.5 seconds, so they add no new tie to the ordering.

The RIFF case deserves its own test. ReadSongEvents is documented to unwrap such a file itself, separately from ParseSong, so the song could load while the events were read from the wrong bytes. The builder's Rmid places an odd-length chunk before the data, which makes the search for the inner file a real one. The clearest expectation is equality with the bare file: the same times, bytes, parts and channel mask. I also fix the bare count at 5, so that two empty lists cannot pass as equal.

For that file I choose a voice on channel 3 whose note lasts from tick 0 to tick 480, with the tempo halved at tick 240, plus one drum note on channel 9. The note-off falls at 0.75 seconds: 0.25 for the first 240 ticks at the default tempo and 0.5 for the rest. A wrapped read that used the wrong tempo map or lost a track would differ from the bare one. I do not repeat a table of absolute values there, because the first test already pins those down.

The refusal test has a quieter weakness. It sets channels to 1 before the call, but the events vector starts empty, so EXPECT_TRUE(events.events.empty()) would hold even if the function never touched the vector. Seeding it with one note-on, at 1.0 seconds with status 0x90, makes that check mean something: a function that only reset channels passes under the present lines and fails under the new ones. The header promises an empty `out` on failure, so the stricter expectation follows from the contract.

The same refusal should hold when the shortened bytes sit inside a RIFF file. The wrapper's sizes then match what it holds, while the track inside still declares three more bytes than are there, so only the inner file is at fault. Running both forms through one loop, with a freshly filled SongEvents each time, keeps one case from cleaning up for the other. All three original checks remain, now applied to each form.

@@ -29,12 +29,13 @@
 
 TEST(SongEvents, EveryChannelEventTimedAndMergedWithItsPart) {
     // Division 480. A tempo track that halves the tempo after one quarter; a piano voice on channel
-    // 3 with a program, a controller and a pitch bend; a second voice on channel 4 whose note
-    // ends by a note-on of velocity 0; drums.
+    // 3 with a program, a controller, key and channel pressure and a pitch bend; a second voice on
+    // channel 4 whose note ends by a note-on of velocity 0; drums.
     const Bytes file =
         Song(480, {Track({Tempo(0, 500000), Tempo(480, 1000000), EndOfTrack()}),
-                   Track({Program(0, 3, 5), Event(0, {0xB3, 7, 100}), On(0, 3, 60), Event(240, {0xE3, 0, 80}),
-                          Off(720, 3, 60), EndOfTrack()}),
+                   Track({Program(0, 3, 5), Event(0, {0xB3, 7, 100}), On(0, 3, 60),
+                          Event(120, {0xA3, 60, 90}), Event(120, {0xE3, 0, 80}), Event(120, {0xD3, 70}),
+                          Off(600, 3, 60), EndOfTrack()}),
                    Track({On(480, 4, 67), On(480, 4, 67, 0), On(0, 9, 36), Off(10, 9, 36), EndOfTrack()})});
     const Read r = ReadBoth(file);
     ASSERT_TRUE(r.ok) << MidiLoadFailureText(*r.song);
@@ -48,7 +49,9 @@
         {0.0, 0xC3, 5, 0, kNoPart},
         {0.0, 0xB3, 7, 100, kNoPart},
         {0.0, 0x93, 60, 64, 0},
+        {0.125, 0xA3, 60, 90, kNoPart},
         {0.25, 0xE3, 0, 80, kNoPart},
+        {0.375, 0xD3, 70, 0, kNoPart},
         {0.5, 0x94, 67, 64, 1},
         {1.5, 0x83, 60, 0, kNoPart},
         {1.5, 0x84, 67, 0, kNoPart},
@@ -65,6 +68,28 @@
             << "event " << i;
     }
     EXPECT_EQ(r.events.channels, (1u << 3) | (1u << 4) | (1u << 9));
+}
+
+TEST(SongEvents, ARiffFileGivesTheEventsOfTheFileInside) {
+    // A voice whose note sounds across a tempo change, and drums, read bare and wrapped.
+    const Bytes file = Song(480, {Track({Tempo(240, 1000000), EndOfTrack()}),
+                                  Track({Program(0, 3, 5), On(0, 3, 60), Off(480, 3, 60), EndOfTrack()}),
+                                  Track({On(0, 9, 36), Off(10, 9, 36), EndOfTrack()})});
+    const Read bare = ReadBoth(file);
+    const Read wrapped = ReadBoth(Rmid(file));
+    ASSERT_TRUE(bare.ok) << MidiLoadFailureText(*bare.song);
+    ASSERT_TRUE(wrapped.ok) << MidiLoadFailureText(*wrapped.song);
+    ASSERT_EQ(bare.events.events.size(), 5u);
+    ASSERT_EQ(wrapped.events.events.size(), bare.events.events.size());
+    for (size_t i = 0; i < bare.events.events.size(); ++i) {
+        const SongEvent& b = bare.events.events[i];
+        const SongEvent& w = wrapped.events.events[i];
+        EXPECT_DOUBLE_EQ(w.seconds, b.seconds) << "event " << i;
+        EXPECT_EQ((std::vector<int>{w.status, w.data1, w.data2, w.part}),
+                  (std::vector<int>{b.status, b.data1, b.data2, b.part}))
+            << "event " << i;
+    }
+    EXPECT_EQ(wrapped.events.channels, bare.events.channels);
 }
 
 TEST(SongEvents, HandsFoundByPitchAndBytesNoInstrumentMayTake) {
@@ -95,11 +120,15 @@
     const Bytes cut = Song(480, {Track({On(0, 0, 60), Off(480, 0, 60), EndOfTrack()})});
     const Bytes shorter(cut.begin(), cut.end() - 3);
     SongData song{};
-    SongEvents events;
-    events.channels = 1;
-    EXPECT_FALSE(ReadSongEvents(shorter.data(), shorter.size(), song, TempoMap{}, events));
-    EXPECT_TRUE(events.events.empty());
-    EXPECT_EQ(events.channels, 0);
+    for (const Bytes& file : {shorter, Rmid(shorter)}) {
+        // What an earlier read left behind must be gone after a refusal.
+        SongEvents events;
+        events.events.push_back({1.0, 0x90, 60, 64, 0});
+        events.channels = 1;
+        EXPECT_FALSE(ReadSongEvents(file.data(), file.size(), song, TempoMap{}, events));
+        EXPECT_TRUE(events.events.empty());
+        EXPECT_EQ(events.channels, 0);
+    }
 }
 
 }  // namespace
